The stand-in stages in the job tests can produce tables that tie, or tables where nothing was checked, but no table whose printed total disagrees with its rows. That disagreement is the result a user most needs to hear about, and these tests cannot provoke it. We want the tests to cover a disagreeing table: its verdict in the file's record, its listed mismatch, the exit status, and the counts in the JSON summary and the readable report. The JSON summary counts should be pinned for tying and unchecked tables too, with existing expectations kept as they are.

The stand-in for `check_tables` has two outcomes today. With `no_marks` set, the loop continues and the `TableCheck` keeps its default values, which means `Verdict::unchecked`. Otherwise the check gets `Verdict::tie`, `checked = 1` and one mark whose verdict is also written as `Verdict::tie`. `Verdict` has a third value, `mismatch`, and no combination of the flags in `FakeStages` can produce it. If the job put a disagreeing table under the wrong count or lost its verdict on the way to the record, a test built on these stages could not show it.

The smallest fix is one more flag beside `no_marks`, called `mismatch` and off by default. It fits the existing design, in which each flag changes one stage and leaves the others working. I also considered storing a `Verdict` in `FakeStages`, but an unchecked table would then be expressible in two ways, through that member and through `no_marks`, and the two could contradict each other. Running the real totals check is no better, because these tests want to pin the job's handling of a verdict and not the arithmetic that leads to it.

With the flag set, the stand-in should hand over a check that is consistent with itself. The verdict becomes `Verdict::mismatch`, the mark takes its verdict from `c.verdict`, and `mismatches` receives one entry with row 3, a printed total of 11 and a computed total of 10. A mismatch verdict with an empty list would be an odd input that a real check probably never gives. I leave `terms` empty, because the stand-in's table has rows but no cells, and I do not want the fake to point at figures that do not exist.

Take one table and no flags. Under the present lines the check comes out as `tie` with one `tie` mark and no mismatches, and under the new lines it is the same, since `mismatch` is false and `c.verdict` is `tie` when the mark is made. With `mismatch` set, the same table gives a `mismatch` verdict, a mark with that verdict and one listed mismatch. If `no_marks` and `mismatch` are both set, `no_marks` wins because its `continue` comes first, which is acceptable as no test needs the combination.

The new test runs a folder of two copies of the ruled PDF once for each verdict. Every table in a run gets the same verdict, so the summary must show 2 under that verdict and 0 under the other two. For the mismatch run that means `tie` 0, `mismatch` 2 and `unchecked` 0. Using two files rather than one also shows that the count adds up over the folder instead of merely being set.

In the same test I compare the verdict of the first file's record and of its table, and in the mismatch run I check that the table lists one mismatch. I read single keys instead of comparing whole records as text, because a mismatch record probably carries details that this test has no reason to spell out.

The exit status deserves its own expectation. `ExitStatus` has values for everything converted, something not converted and bad arguments, and none for totals that disagree. A disagreeing total is a finding about the PDF and its documents are still written, so the test expects `kAllConverted` in all three runs. That stops anyone from quietly turning a mismatch into a failed conversion.

The readable report has a count of its own, so the test without JSON gets one further run with the mismatching stages, after the comparison of `shown.out` with `quiet.out`, where it cannot disturb that comparison. It looks for `1 table: 0 TIE, 1 MISMATCH, 0 UNCHECKED` in the output rather than at its very end, because only the counts matter here. Finally, the comment above `FakeStages` says that every table ties, which `no_marks` already contradicts and the new flag would contradict further, so I correct it as well.

@@ -26,8 +26,8 @@
 const std::string kEncrypted = kFixtures + "/pdfjob_encrypted.pdf";
 const std::string kScanned = kData + "/scanned/pdf/health_scan.pdf";
 
-// One table on every page that has words; every table ties; each file written
-// is a small text file saying what it is, unless told to fail or throw.
+// One table on every page that has words; every table ties unless told otherwise;
+// each file written is a small text file saying what it is, unless told to fail or throw.
 struct FakeStages {
   // Each flag changes one stage and leaves the others working, so a test can tell which stage
   // caused a result. With all of them off, every stage succeeds.
@@ -35,6 +35,7 @@
   bool fail_word = false;
   bool fail_marked = false;
   bool no_marks = false;
+  bool mismatch = false;
   bool throw_on_find = false;
 
   // The functions returned here hold a pointer to this object, so it must live until the job has
@@ -67,11 +68,12 @@
                 // The check keeps its default values and gets no mark, which leaves the job
                 // nothing to draw in a marked copy.
                 if (no_marks) continue;
-                c.verdict = Verdict::tie;
+                c.verdict = mismatch ? Verdict::mismatch : Verdict::tie;
                 c.checked = 1;
+                if (mismatch) c.mismatches.push_back({.row = 3, .label = "Total", .printed = "11", .computed = "10"});
                 // The page and box are fixed whatever the table, so the expected record can spell
                 // them out as numbers.
-                c.marks.push_back({1, {10, 20, 30, 40}, Verdict::tie});
+                c.marks.push_back({1, {10, 20, 30, 40}, c.verdict});
               }
               return checks;
             },
@@ -202,6 +204,43 @@
   EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"A.xlsx", "a (2).xlsx"}));
 }
 
+// All tables of one run get the same verdict, so the summary must count both under that verdict
+// and none under the other two.
+TEST(RunJob, EachVerdictReachesTheRecordAndItsOwnCount) {
+  struct Case {
+    FakeStages fakes;
+    std::string verdict;
+    int tie, mismatch, unchecked;
+  };
+  FakeStages mismatched, unmarked;
+  mismatched.mismatch = true;
+  unmarked.no_marks = true;
+  const Case cases[] = {
+      {{}, "TIE", 2, 0, 0},
+      {mismatched, "MISMATCH", 0, 2, 0},
+      {unmarked, "UNCHECKED", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.copy(kRuled, "in/a.pdf");
+    dir.copy(kRuled, "in/b.pdf");
+    const JobRun r = run(json_job(dir / "in", dir / "out"), c.fakes);
+    // A total that disagrees is a finding about the PDF, not a failed conversion.
+    EXPECT_EQ(r.status, kAllConverted) << c.verdict;
+    const auto records = r.records();
+    ASSERT_EQ(records.size(), 3u) << r.out;
+    EXPECT_EQ(str(records[0], "verdict"), c.verdict);
+    const json::Value& table = records[0].find("tables")->as_array()->front();
+    EXPECT_EQ(str(table, "verdict"), c.verdict);
+    if (c.mismatch > 0) {
+      EXPECT_EQ(table.find("mismatches")->as_array()->size(), 1u);
+    }
+    EXPECT_EQ(*records[2].find("tie"), json::Value(c.tie)) << c.verdict;
+    EXPECT_EQ(*records[2].find("mismatch"), json::Value(c.mismatch)) << c.verdict;
+    EXPECT_EQ(*records[2].find("unchecked"), json::Value(c.unchecked)) << c.verdict;
+  }
+}
+
 // Handing over a folder hands over what is in it, not what its links lead to.
 TEST(RunJob, FolderLinkLeadingOutsideIsSkippedWithARecord) {
   ScratchDir dir;
@@ -526,6 +565,11 @@
   EXPECT_TRUE(shown.err.ends_with("\r\x1b[K"));  // wiped before the report goes on
   EXPECT_EQ(shown.out, quiet.out);
 
+  FakeStages mismatched;
+  mismatched.mismatch = true;
+  const JobRun differing = run(o, mismatched);
+  EXPECT_NE(differing.out.find("1 table: 0 TIE, 1 MISMATCH, 0 UNCHECKED"), std::string::npos) << differing.out;
+
   o.json = true;
   EXPECT_EQ(run(o, {}, true).err, "");  // no bar under --json
 }
